Several checks in the marks tests pass even when the tested call does nothing. A total of 0 and the results without judges are read from cells that no earlier value occupies. After the same mark is entered twice, only one rank is checked. With two judges, the mark change does not move any overall rank, so a broken move goes unseen. Make these cases prove that the total, its order and the ranks are really written, moved or left alone, for the other competitors and the other judge as well. Existing expectations must keep holding.

The weakness is in the tests' own logic, not in the table. A null number reads as its default, which is 0 for GetCellDoubleByName and GetCellIntByName when no other default is passed. Judged probably leaves every result cell null before it writes the marks, so a check that expects 0 or null also accepts a cell that the tested call never touched. Other checks have a related flaw, because they look at values that the call would not have changed anyway.

The clearest example is the SumMarks case with marks 0, 0 and 0 and an expected total of 0. Under the present lines Pts starts without a value and reads as 0.0, so the comparison succeeds even if SumMarks returns at once. If Pts holds 99 beforehand, a SumMarks that writes nothing leaves 99 and the check fails, while a working one replaces it and the check passes. I put that value in for all the cases of the loop, since none of them has 99 as its total.

I considered asserting that Pts is not null after a zero sum. That would decide whether a zero total is stored as a number or as null, and the present test only says how it reads. Starting from a leftover value asks just for what the test already claims, namely that the cell reads as 0 after the call, and it takes a single line.

The case without judges has the same flaw. It expects PtsClt to be null and Pts_ordre to equal ok, but PtsClt has probably been null from the start, and a null Pts_ordre would read as 0, which would pass if ok happened to be 0. I give PtsClt the leftover value and set Pts_ordre to ok + 1. Using ok + 1 keeps the starting order different from the expected one whatever the status file contains. ComputeMarkTotals then has to clear one cell and overwrite the other, which is what the comment "no total, the ok order" promises.

The repeated mark has a different problem. The comment says that nothing changes, yet the only value read afterwards is Clt1 of the first row, which is 1. That competitor has the best mark, so a faulty second move would more likely push the other competitor from 2 to 3, and nobody would notice. I check both rows of Note1, Clt1, Pts and Clt after the repeated call: the marks and totals must be 9.0 and 8.5, and both rank columns must be 1 and 2. The call with a null row stays as it is, because its false answer is what matters there.

The test with two judges hides the largest gap. The starting marks give totals of 15, 15.5 and 12, so the overall ranks are 2, 1 and 3. Lowering the first competitor's second mark from 7.0 to 5.5 makes the totals 13.5, 15.5 and 12, and the ranks are still 2, 1 and 3. All three present checks on Clt after that step would therefore pass even if SetMark never updated that column. Writing the starting totals in the comment and checking the starting ranks makes this plain to the next reader.

To make an overall rank really move, I let judge 2 raise the same competitor from 5.5 to 9.0. The totals become 17, 15.5 and 12, so Clt must go from 2, 1, 3 to 1, 2, 3, and Clt2 must go from 3, 1, 2 to 1, 2, 3. I keep the lowering step in front of it, because it covers a judge's rank that gets worse while the overall rank stays put. I prefer an additional step to different starting marks, since the existing expectations for 5.5 then remain exactly as they are.

The missing mark comes last and still concerns the third competitor. Its total becomes -1, and both Clt and Clt1 become null in its row. The other two competitors were ahead of it in both columns, so their ranks must stay 1 and 2. The second judge did not change anything in this step, so Clt2 must stay 1, 2 and 3. After the lowering step, Clt1 must likewise stay 1, 2 and 3.

Checking whole columns with single EXPECT lines would make this test long and would make omissions easy to miss. Two small helpers compare a mark column and a rank column row by row, and they trace the column name and the row so that a failure says where it happened. A null rank needs its own marker in the expected list. I use 0 for it, because no real rank is 0, and the helper then asks IsCellNullByName instead of comparing a default.

All the totals involved are multiples of one half, so they are exact in a double and rounding plays no part. Every expectation that I replace is contained in the lists that take its place, including the null checks for the third competitor. The rows are read by position after each SetMark, as the present test already does, so I add no new assumption about their order.

@@ -42,6 +42,38 @@
                 t->SetCellDoubleByName("Note" + advString::FromInt(static_cast<int>(n + 1)), r, row[n]);
     }
     return t;
+}
+
+constexpr double kStale = 99; // a result left from before; no case computes it
+constexpr int kNoRank = 0;    // a null cell in a list of expected ranks
+
+// Checks a column of marks or totals, from the first row down.
+void ExpectMarks(const sqlTable& t, const wxString& column, const std::vector<double>& marks)
+{
+    SCOPED_TRACE(column.ToStdString());
+    for (size_t r = 0; r < marks.size(); ++r)
+    {
+        SCOPED_TRACE(r);
+        EXPECT_DOUBLE_EQ(marks[r], t.GetCellDoubleByName(column, static_cast<int>(r)));
+    }
+}
+
+// Checks a column of ranks, from the first row down.
+void ExpectRanks(const sqlTable& t, const wxString& column, const std::vector<int>& ranks)
+{
+    SCOPED_TRACE(column.ToStdString());
+    for (size_t r = 0; r < ranks.size(); ++r)
+    {
+        SCOPED_TRACE(r);
+        if (ranks[r] == kNoRank)
+        {
+            EXPECT_TRUE(t.IsCellNullByName(column, static_cast<int>(r)));
+        }
+        else
+        {
+            EXPECT_EQ(ranks[r], t.GetCellIntByName(column, static_cast<int>(r)));
+        }
+    }
 }
 } // namespace
 
@@ -62,6 +94,7 @@
     {
         SCOPED_TRACE(c.total);
         auto t = Judged(3, {c.marks});
+        t->SetCellDoubleByName("Pts", 0, kStale); // a null total would read as 0
         t->SumMarks(t->GetRow(0), 3);
         EXPECT_DOUBLE_EQ(c.total, t->GetCellDoubleByName("Pts", 0));
     }
@@ -114,6 +147,8 @@
 
     // No judge: no total, the ok order.
     auto none = Judged(1, {{9.0}});
+    none->SetCellDoubleByName("PtsClt", 0, kStale);
+    none->SetCellIntByName("Pts_ordre", 0, ok + 1);
     none->ComputeMarkTotals(none->GetRow(0), 0);
     EXPECT_TRUE(none->IsCellNullByName("PtsClt", 0));
     EXPECT_EQ(ok, none->GetCellIntByName("Pts_ordre", 0));
@@ -138,33 +173,38 @@
 
     // The same mark again: nothing changes.
     EXPECT_FALSE(t->SetMark(t->GetRow(0), 9.0, 1, 1));
-    EXPECT_EQ(1, t->GetCellIntByName("Clt1", 0));
+    ExpectMarks(*t, "Note1", {9.0, 8.5});
+    ExpectRanks(*t, "Clt1", {1, 2});
+    ExpectMarks(*t, "Pts", {9.0, 8.5});
+    ExpectRanks(*t, "Clt", {1, 2});
     EXPECT_FALSE(t->SetMark(nullptr, 9.0, 1, 1));
 }
 
 TEST_F(sqlTableMarks, SetMarkWithSeveralJudges)
 {
-    // Two judges, three competitors, ranks and totals already consistent.
+    // Two judges, three competitors, ranks and totals (15, 15.5, 12) already consistent.
     auto t = Judged(2, {{8.0, 7.0}, {7.5, 8.0}, {6.0, 6.0}});
     t->SumMarksAll(2);
     t->SetRanking("Clt1", "Note1 DESC");
     t->SetRanking("Clt2", "Note2 DESC");
     t->SetRanking("Clt", "Pts DESC");
     t->OrderByRowId();
+    ExpectRanks(*t, "Clt", {2, 1, 3});
     // Judge 2 lowers the first competitor to 5.5: totals 13.5, 15.5, 12.
     EXPECT_TRUE(t->SetMark(t->GetRow(0), 5.5, 2, 2));
-    EXPECT_DOUBLE_EQ(13.5, t->GetCellDoubleByName("Pts", 0));
-    EXPECT_EQ(3, t->GetCellIntByName("Clt2", 0));
-    EXPECT_EQ(1, t->GetCellIntByName("Clt2", 1));
-    EXPECT_EQ(2, t->GetCellIntByName("Clt2", 2));
-    EXPECT_EQ(2, t->GetCellIntByName("Clt", 0));
-    EXPECT_EQ(1, t->GetCellIntByName("Clt", 1));
-    EXPECT_EQ(3, t->GetCellIntByName("Clt", 2));
+    ExpectMarks(*t, "Pts", {13.5, 15.5, 12.0});
+    ExpectRanks(*t, "Clt1", {1, 2, 3});
+    ExpectRanks(*t, "Clt2", {3, 1, 2});
+    ExpectRanks(*t, "Clt", {2, 1, 3});
+    // Then raises it to 9: totals 17, 15.5, 12, and the overall ranks move.
+    EXPECT_TRUE(t->SetMark(t->GetRow(0), 9.0, 2, 2));
+    ExpectMarks(*t, "Pts", {17.0, 15.5, 12.0});
+    ExpectRanks(*t, "Clt2", {1, 2, 3});
+    ExpectRanks(*t, "Clt", {1, 2, 3});
     // A missing mark (-1) makes the total -1 and unranks it.
     EXPECT_TRUE(t->SetMark(t->GetRow(2), -1, 1, 2));
-    EXPECT_DOUBLE_EQ(-1, t->GetCellDoubleByName("Pts", 2));
-    EXPECT_TRUE(t->IsCellNullByName("Clt", 2));
-    EXPECT_TRUE(t->IsCellNullByName("Clt1", 2));
-    EXPECT_EQ(1, t->GetCellIntByName("Clt1", 0));
-    EXPECT_EQ(2, t->GetCellIntByName("Clt1", 1));
-}
+    ExpectMarks(*t, "Pts", {17.0, 15.5, -1});
+    ExpectRanks(*t, "Clt1", {1, 2, kNoRank});
+    ExpectRanks(*t, "Clt2", {1, 2, 3});
+    ExpectRanks(*t, "Clt", {1, 2, kNoRank});
+}
